The CSV writer lets its caller choose the separator and whether the file begins with a byte-order mark, but its tests only write with the defaults: commas, with the mark. A mistake in either option would go unnoticed, and a file meant for a program that expects semicolons, tabs or no mark would come out wrong. We want tests that write semicolon and tab files with and without the mark, and a comma file without it. They should check the exact bytes, including which fields are quoted, and that the file is detected correctly and reads back unchanged.

`CsvWriter` takes three constructor arguments: the path, a separator that defaults to a comma, and a `byteOrderMark` flag that defaults to true. `writtenFieldsReadBackUnchanged` constructs it as `CsvWriter w(path)`, so it pins the bytes only for commas with the mark. The other two arguments are public options with no check behind them here. If the writer ignored the separator, or wrote the mark regardless of the flag, the existing test would still pass.

The separator matters in two ways. It stands between the fields, and it also decides which fields need quotes. The header states the rule: a field is quoted where it holds the separator, a quote, a line break or blanks at either end. A writer could put semicolons between the fields and still test each field for a comma when it decides about quoting. Such a file would look right until a field contained a semicolon, and would then have one column too many. The new cases therefore need both a field that holds the separator in use and a field that holds a comma.

I choose a small record for that: a name with an umlaut, the price `1,50`, and a note made of `left`, the separator and `right`. With `;` the second line must be `Müller;1,50;"left;right"`, so the price stays bare and the note is quoted. With `,` the same record must be `Müller,"1,50","left,right"`, so both are quoted. The tab file follows the semicolon pattern, with a tab inside the quoted note. A decimal comma is also the ordinary reason to want a semicolon file, so the example is realistic as well as discriminating.

The flag is easier to pin down. With `byteOrderMark` true the file must begin with the bytes EF BB BF, followed by `Name`; with false it must begin with `Name` itself. Comparing the whole content rather than using `startsWith` catches a missing mark, an unwanted one and a wrong line end in one check. I build the expected bytes by appending the row's text to either the mark or an empty `QByteArray`, so the semicolon text and the tab text each serve two rows.

Exact bytes alone would not show that the reader agrees with the writer, so each case also goes through `detectFormat` and `readAll`. Detection should return the separator that was asked for, because it is the one that splits both lines into three fields. It should also return UTF-8 when there is no mark, since the header says valid UTF-8 text is recognised as such. The umlaut makes that encoding check meaningful: in a purely ASCII file, wrongly decoded text could still compare equal.

I considered turning `writtenFieldsReadBackUnchanged` itself into a data-driven test. Its first record begins with a byte-order mark of its own, which its expected bytes show as two marks in a row. Without the writer's mark, the field's own mark would stand first in the file and would probably be taken for the file's mark on reading. That is a separate question, and I do not want to settle it by accident. A second test with plain column names at the start avoids it and leaves the existing expectations as they are.

Both tests write a list of records and commit, so a `writeAll` helper next to `readAll` is worthwhile. It takes the `CsvWriter` by reference instead of a path with options. The existing test then still constructs its writer as `CsvWriter w(path)` and keeps exercising the default arguments, while the new one passes all three. The writer stays in its own inner scope in both, so it is gone before the file is read.

The comma row has only the variant without the mark, because the existing test already checks commas with it. The comment at the top of the file lists what is covered, so it should mention the two options as well. Nothing in the writer has to change: the expectations follow from its documented rule and from the constructor's parameters.

@@ -1,7 +1,8 @@
 // The CSV reader and writer: files as spreadsheets write them (comma, semicolon, tab; UTF-8 with
 // and without a byte-order mark, Windows-1252) read field for field with the lines they begin on;
 // every kind of bad file refused with a message naming its line; the writer's quoting read back
-// unchanged, and a file written whole or not at all.
+// unchanged, its separator and byte-order mark written as asked, and a file written whole or not
+// at all.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +30,14 @@
     while (reader.next(r))
         out.push_back(r);
     return out;
+}
+
+// Writes the rows and commits the file.
+void writeAll(CsvWriter& writer, const QList<QStringList>& rows)
+{
+    for (const QStringList& r : rows)
+        writer.writeRecord(r);
+    writer.commit();
 }
 
 // The error reading the whole file gives, and its line.
@@ -167,9 +176,7 @@
         const QString path = m_dir.filePath("out.csv");
         {
             CsvWriter w(path);
-            for (const QStringList& r : rows)
-                w.writeRecord(r);
-            w.commit();
+            writeAll(w, rows);
         }
         const QByteArray bytes = test::fileBytes(path);
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF\xEF\xBB\xBFmarked,a,b,c,d,e,f\r\nplain,\"with, comma\",\"with \"\"quotes\"\"\",\"two\r\nlines\","));
@@ -180,6 +187,47 @@
             QCOMPARE(records[size_t(i)].fields, rows[i]);
     }
 
+    void theSeparatorAndByteOrderMarkAreWrittenAsAsked_data()
+    {
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<bool>("byteOrderMark");
+        QTest::addColumn<QByteArray>("text");
+        // Only the separator in use makes a field need quotes: a decimal comma stays bare elsewhere.
+        const QByteArray semicolons = "Name;Price;Note\r\nMüller;1,50;\"left;right\"\r\n";
+        const QByteArray tabs = "Name\tPrice\tNote\r\nMüller\t1,50\t\"left\tright\"\r\n";
+        const QByteArray commas = "Name,Price,Note\r\nMüller,\"1,50\",\"left,right\"\r\n";
+        QTest::newRow("semicolon, with BOM") << ';' << true << semicolons;
+        QTest::newRow("semicolon, without BOM") << ';' << false << semicolons;
+        QTest::newRow("tab, with BOM") << '\t' << true << tabs;
+        QTest::newRow("tab, without BOM") << '\t' << false << tabs;
+        QTest::newRow("comma, without BOM") << ',' << false << commas;
+    }
+    void theSeparatorAndByteOrderMarkAreWrittenAsAsked()
+    {
+        QFETCH(char, separator);
+        QFETCH(bool, byteOrderMark);
+        QFETCH(QByteArray, text);
+        const QList<QStringList> rows = {
+            {"Name", "Price", "Note"},
+            {"Müller", "1,50", QStringLiteral("left%1right").arg(QLatin1Char(separator))},
+        };
+        const QString path = m_dir.filePath("options.csv");
+        {
+            CsvWriter w(path, separator, byteOrderMark);
+            writeAll(w, rows);
+        }
+        QByteArray expected = byteOrderMark ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+        expected += text;
+        QCOMPARE(test::fileBytes(path), expected);
+        const CsvFormat format = detectFormat(path);
+        QCOMPARE(format.separator, separator);
+        QCOMPARE(format.encoding, Encoding::Utf8);
+        const auto records = readAll(path, format);
+        QCOMPARE(records.size(), size_t(2));
+        QCOMPARE(records[0].fields, rows[0]);
+        QCOMPARE(records[1].fields, rows[1]);
+    }
+
     void aFileIsWrittenWholeOrNotAtAll()
     {
         const QString path = writeFile(m_dir, "kept.csv", "the old file\r\n");
